The wizard's lock tests cover only other runs that want the installation exclusively, and they close the wizard only after its last page. A wizard that locked the installation in shared mode would still pass the check that it holds the lock during its run.

Please cover runs that only read the installation as well. Such a run must keep the wizard on its start page, and must itself be kept out until the wizard has closed. Also cover a wizard closed while its run is under way: afterwards the installation is free and vxserver64 is running again.

The fixture asks about the wizard's lock through `IsLockedByOther()`, which tries to acquire the config folder in `Mode::Exclusive` and reports whether the result is `Busy`. An exclusive request is refused by any holder, whether that holder is exclusive or shared. The helper therefore proves that the wizard holds some lock, but not which kind. `InstallationLock` documents a conversion as an exclusive holder, because a reader must not see the databases half converted, so the difference matters.

Suppose the wizard took the lock in `Mode::Shared` by mistake. On the progress page the present probe asks for `Exclusive`, gets `Busy` and returns true, so `EXPECT_TRUE(IsLockedByOther())` passes. A probe in `Mode::Shared` would be admitted next to that shared holder, get `Acquired` and return false, so an expectation of true would fail. With the correct exclusive lock both probes return true.

I give `IsLockedByOther` a mode parameter whose default is `Exclusive`. The calls without an argument then keep their meaning, and the shared question reads the same way at the call site. A second helper for readers would repeat the same `TryAcquire` line with one word changed. Switching the helper to `Shared` outright would be worse: it would lose the check that the installation is entirely free after a cancel or a close, since a leftover shared lock would admit the probe.

The conversion test asks the shared question twice. The first time is right after the exclusive probe on the progress page, and the second is just before `frame.reset()`, when the last page has been reached. Both moments count, because the services start again only when the frame goes, and a lock downgraded to shared at the end of the run would otherwise go unnoticed. After the reset the existing exclusive probe is still the stricter one, so it needs no shared counterpart.

The opposite direction needs its own case: a reader is there first and the user presses Next. The test holds a `Shared` lock and scripts `IDOK` as the answer to the first box. That answer is deliberate. An unscripted box is answered with Cancel, which would bring a wrongly shown confirmation back to the start page and hide part of the mistake. With `IDOK`, a wizard that locks in shared mode shows the confirmation as its first box and moves on to `kProgressPage`. Both the text comparison and the page check then fail. The correct wizard shows one box that is not `IDS_CONFIRM_CONVERT` and stays on `kStartPage`.

I do not compare the whole wording of that box. The lock file names only an exclusive holder, and `HolderPid()` is 0 when the process is unknown, so the line with the process id is probably worded differently or left out for a reader. The test pins what matters here: there is a single box, it is not the confirmation, and the service is still running. Once the reader releases its lock, a second click must reach the confirmation, which shows that the refusal leaves the wizard usable. I answer that confirmation with `IDCANCEL`, since a full conversion would add nothing to this case.

The last case concerns the order of destruction. The frame is documented to release the lock after its page, and the page waits for the run's jobs and restarts the services. The conversion test resets the frame only when `kLastPage` is reached, when the jobs have probably all ended. Closing earlier takes the path where a job may still be at work, and that is where a lost restart or a lock left behind would be most likely.

To make that case meaningful, the frame must not go before the run has touched anything. The test therefore waits until the state of vxserver64 in the service table is no longer `running`, and only then resets the frame. I compare against `running` instead of naming the stopped state, so a pending state counts too. The test does not assert that the progress page is still current at that moment, because this would depend on how fast the run goes. After the reset the exclusive probe must return false and the state must read `running` again.

The comment at the top describes only another run being named on Next, so it gains a sentence about readers and about closing the wizard early. All of this stays within the test, because the expectations follow from the documented behaviour of `InstallationLock`, `CferrovaneDlg` and the conversion run. Nothing that the two existing cases check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The wizard takes the installation's lock on Next, before its confirmation: another run
 // holding it is named in a message box and the wizard stays on its start page.
+// A run that only reads the installation keeps the wizard out as well, and is itself kept
+// out until the wizard has closed, be it after the run or in the middle of it.
 #include <QPushButton>
 #include <unistd.h>
 
@@ -31,9 +33,9 @@
         return frame;
     }
     QPushButton* Next(const CferrovaneDlg& frame) { return frame.Item<QPushButton>(1000); }
-    bool IsLockedByOther() const {
-        return InstallationLock::TryAcquire(sample.configFolder, InstallationLock::Mode::Exclusive).GetStatus() ==
-               InstallationLock::Status::Busy;
+    // Whether a run that asks for the installation in `mode` is turned away now.
+    bool IsLockedByOther(InstallationLock::Mode mode = InstallationLock::Mode::Exclusive) const {
+        return InstallationLock::TryAcquire(sample.configFolder, mode).GetStatus() == InstallationLock::Status::Busy;
     }
 
     sample::SampleInstallation sample;
@@ -64,20 +66,59 @@
     EXPECT_FALSE(IsLockedByOther());
 }
 
+TEST_F(FrameLock, ARunThatOnlyReadsTheInstallationKeepsTheWizardOnItsStartPage) {
+    auto frame = OpenFrame();
+    InstallationLock reader = InstallationLock::TryAcquire(sample.configFolder, InstallationLock::Mode::Shared);
+    ASSERT_TRUE(reader.Held()) << reader.Error();
+
+    // Answered with OK, a confirmation shown by mistake would start the run.
+    prompts.boxAnswers.push_back(app::wizard::IDOK);
+    Next(*frame)->click();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_NE(prompts.boxes[0].text, app::LoadString(app::IDS_CONFIRM_CONVERT));
+    EXPECT_EQ(frame->PageId(), CferrovaneDlg::kStartPage);
+    EXPECT_EQ(platform::GetProfileString(table, L"vxserver64", L"state", L""), L"running");
+
+    // Once the reader is gone, Next goes on to the confirmation.
+    reader.Release();
+    prompts.boxAnswers.push_back(app::wizard::IDCANCEL);
+    Next(*frame)->click();
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, app::LoadString(app::IDS_CONFIRM_CONVERT));
+}
+
 TEST_F(FrameLock, TheLockIsHeldFromTheConfirmationUntilTheWizardCloses) {
     auto frame = OpenFrame();
     prompts.boxAnswers.push_back(app::wizard::IDOK);
     Next(*frame)->click();
     ASSERT_EQ(frame->PageId(), CferrovaneDlg::kProgressPage);
     EXPECT_TRUE(IsLockedByOther());
+    // The lock is exclusive: a run that only reads has to wait too.
+    EXPECT_TRUE(IsLockedByOther(InstallationLock::Mode::Shared));
     ASSERT_TRUE(WaitFor([&] { return frame->PageId() == CferrovaneDlg::kLastPage; }));
     EXPECT_FALSE(frame->Failed());
     // The services start again when the frame goes; only then another run may begin.
     EXPECT_TRUE(IsLockedByOther());
+    EXPECT_TRUE(IsLockedByOther(InstallationLock::Mode::Shared));
     frame.reset();
     EXPECT_FALSE(IsLockedByOther());
     EXPECT_EQ(platform::GetProfileString(table, L"vxserver64", L"state", L""), L"running");
 }
 
+TEST_F(FrameLock, ClosingTheWizardDuringTheRunFreesTheInstallation) {
+    auto serviceState = [&] { return platform::GetProfileString(table, L"vxserver64", L"state", L""); };
+    auto frame = OpenFrame();
+    prompts.boxAnswers.push_back(app::wizard::IDOK);
+    Next(*frame)->click();
+    ASSERT_EQ(frame->PageId(), CferrovaneDlg::kProgressPage);
+
+    // The run has begun to stop the service; the frame goes without waiting for the last page.
+    ASSERT_TRUE(WaitFor([&] { return serviceState() != L"running"; }));
+    EXPECT_TRUE(IsLockedByOther());
+    frame.reset();
+    EXPECT_FALSE(IsLockedByOther());
+    EXPECT_EQ(serviceState(), L"running");
+}
+
 }  // namespace
 }  // namespace wizardtest
